The link manager's search tests can run only one scenario. The scripted subject index returns one fixed entry with two sub-entries or nothing, and the scripted keyword engine always returns the same two hits. So no test covers a keyword search without hits, several subject entries, or hits that clash with different entries. Let a test choose what both scripted engines find, keep the present answers as the default, and cover those situations for the topic search and the direct topic list. Also check which topics a plain keyword search returns, beyond their count.

The two scripted front ends decide what the search tests can say about the manager. At present `ScriptedSubjectIndex::FindTopics` has a single switch, `subjectFinds`. When it is true, the method builds one `CSubjectIndexReference` titled "Entry" with number 1 and the sub-entries "Sub1" and "Sub2", numbered 2 and 3. When it is false, the method returns before it adds anything.

`ScriptedKeywordSearch::Search` has no switch at all. It logs the call, adds "Hit3" and "Hit4" with numbers 3 and 4, and returns `TRUE`. A test therefore cannot describe a query that the keyword engine fails to match, although that is an ordinary outcome of a search. The topic search table has three rows for the same reason: they vary the mode and the subject index, and the keyword side stays constant.

The fixed data also leaves the merge thinly covered. The script contains exactly one clash: number 3 belongs to both "Sub2" and "Hit3". Code that compared hits only with the sub-entries of the last entry would behave correctly on this data, because there is only one entry. Code that also dropped a hit for sharing a title, or for sharing the number of the entry itself, would go unnoticed too, since no hit does either.

I want the answers to be data in `SearchScript`, with the current answers as default member values. `entries` holds the subject entries, each with its own sub-entries, and `hits` holds the keyword results. The tests that leave the script alone then receive the same topics under the same numbers as today, so their expectations need no adjustment.

The smaller alternative is a `keywordFinds` flag beside `subjectFinds`. It would cover the silent keyword engine, but not several entries or other clashes. Keeping both flags along with the lists would give two ways to say that an engine finds nothing, and they could contradict each other. An empty list already says it, so I drop `subjectFinds` and let the topic search table carry the lists themselves.

Another option is a separate front end class for each scenario. Each class would have to repeat the logging, `Open` and `Close`, and `SetUp` would need a way to pick one. The front ends already hold a reference to the fixture's `script`, so a test that assigns new lists after `OpenLinks` affects the next search directly. That is the route the code already takes for `subjectFinds`.

For the data I use a small `ScriptedTopic` with a number and a title, and a `ScriptedEntry` that pairs one such topic with a vector of them. `AddTopics` turns the vector into references through the existing `Ref` helper, for the sub-entries and for the hits alike. An entry scripted without sub-entries gets an empty `CReferenceList` rather than no list, so the script does not raise the separate question of how a missing list is handled.

Titles alone become ambiguous once two topics may share one. I therefore add `Numbers`, which walks a result in the same way as `Titles` and collects the content numbers. Both restart the list's cursor with `GetFirst`, so calling one after the other on the same list is safe as long as the two walks are not interleaved.

The topic search table grows from three rows to six. Take mode 1 with no entries and no hits. The present script cannot express it: with `subjectFinds` false the keyword engine still answers "Hit3 Hit4 ". With both lists empty, the calls should be "topics q" and then "keywords q 1", and the result should be empty. Mode 0 with entries but no hits should log only "keywords q 1" and also return nothing, which shows that the subject index is not used as a fallback there.

For several entries in a topic search I script "First" with two sub-entries, "Second" with one and "Third" with none. The manager's interface promises each entry followed by its sub-entries, so the expected titles are "First First1 First2 Second Second1 Third " and the numbers are 10, 11, 12, 20, 21 and 30. A result that listed all entries first and the sub-entries afterwards would fail here, while the single default entry cannot tell the two orders apart.

The direct list needs the most careful data. The sub-entries are 11, 12 and 21, and the hits are 12, 13, 21 and 20. Hits 12 and 21 repeat sub-entries of two different entries and should vanish. Hit 13 has the title "First1" but its own number, so it stays. Hit 20 has the number of "Second", which is an entry and therefore not in the direct list, so it stays as well. The expected numbers are 11, 12, 21, 13 and 20.

That last expectation rests on two documented rules: a direct call keeps the sub-entries alone, and `CReferenceList::Merge` adds those references of the second list that the first does not contain. The manager probably merges the flattened list with the hits, because a hit numbered like a sub-entry could not be recognised from the entries alone. I avoid repeating a number within `hits`, since that would test a different rule.

I also pin the direct list when an engine is silent. Entries alone should give "Sub1 Sub2 ", hits alone "Hit3 Hit4 ", and neither an empty result, with both engines asked each time and the keyword engine receiving 0. This differs from the topic search, where a found entry suppresses the keyword call. For the plain keyword search, the present check only counts two results in `dates`; comparing the titles with "Hit3 Hit4 " as well shows that they are the engine's own hits in its order.

The rest is upkeep. The introductory comment says the front ends return fixed topics, which stops being true, so it has to describe scripted topics with a standard set as the default. The comment above `SearchScript` needs the same correction. `Search` keeps returning `TRUE` for an empty list, because the script models a query that is evaluated but matches nothing, not an engine that fails.

@@ -2,8 +2,9 @@
  * Checks how CLinkManager parses the link table, looks up numbers in it and combines two search
  * engines. Parsing yields 12-byte records; a number that is absent gets the default record of its
  * range, which may be empty. For searches the fixture plugs in scripted front ends that log each
- * call and return fixed topics, so the tests can compare both the order of the calls and the
- * merged result. The manager opens only if the table and both front ends do.
+ * call and return the topics the test scripts for them, a standard set by default, so the tests
+ * can compare both the order of the calls and the merged result. The manager opens only if the
+ * table and both front ends do.
  */
 #include "content/clinkmgr.h"
 #include "content/creflst.h"
@@ -21,6 +22,18 @@
     return reference;
 }
 
+// A topic that a scripted front end answers with.
+struct ScriptedTopic {
+    DWORD rin;
+    const char* title;
+};
+
+void AddTopics(CReferenceList& list, const std::vector<ScriptedTopic>& topics)
+{
+    for (const ScriptedTopic& topic : topics)
+        list.Add(Ref(topic.rin, topic.title));
+}
+
 // Leaves a space after each title, the last one included, so expected strings end in a space. The
 // walk moves the list's own cursor.
 std::string Titles(CReferenceList& list)
@@ -31,11 +44,28 @@
     return titles;
 }
 
-// Front ends that log their calls and answer with fixed results.
+// The content numbers in list order. Moves the list's own cursor, as Titles does.
+std::vector<DWORD> Numbers(CReferenceList& list)
+{
+    std::vector<DWORD> numbers;
+    for (CReference* each = list.GetFirst(); each; each = list.GetNext())
+        numbers.push_back(each->GetRin());
+    return numbers;
+}
+
+// A subject-index entry with its sub-entries.
+struct ScriptedEntry {
+    ScriptedTopic topic;
+    std::vector<ScriptedTopic> subEntries;
+};
+
+// Front ends that log their calls and answer with what the script holds; an
+// engine whose list is empty finds nothing.
 struct SearchScript {
     BOOL subjectOpens = TRUE;
     BOOL keywordOpens = TRUE;
-    bool subjectFinds = true;
+    std::vector<ScriptedEntry> entries = {{{1, "Entry"}, {{2, "Sub1"}, {3, "Sub2"}}}};
+    std::vector<ScriptedTopic> hits = {{3, "Hit3"}, {4, "Hit4"}}; // 3 is the same topic as Sub2
     std::vector<std::string> calls;
 };
 
@@ -46,16 +76,15 @@
     void FindTopics(const CString& text, CReferenceList& result) override
     {
         m_script.calls.push_back("topics " + text.str());
-        if (!m_script.subjectFinds)
-            return;
-        auto entry = std::make_unique<CSubjectIndexReference>();
-        entry->SetTitle("Entry");
-        entry->SetLocation(1, 0, 0);
-        auto subEntries = std::make_unique<CReferenceList>();
-        subEntries->Add(Ref(2, "Sub1"));
-        subEntries->Add(Ref(3, "Sub2"));
-        entry->SetSubReferences(std::move(subEntries));
-        result.Add(std::move(entry));
+        for (const ScriptedEntry& scripted : m_script.entries) {
+            auto entry = std::make_unique<CSubjectIndexReference>();
+            entry->SetTitle(scripted.topic.title);
+            entry->SetLocation(scripted.topic.rin, 0, 0);
+            auto subEntries = std::make_unique<CReferenceList>();
+            AddTopics(*subEntries, scripted.subEntries);
+            entry->SetSubReferences(std::move(subEntries));
+            result.Add(std::move(entry));
+        }
     }
     void Close() override {}
 
@@ -70,8 +99,7 @@
     BOOL Search(const CString& text, CReferenceList& result, int interactive) override
     {
         m_script.calls.push_back("keywords " + text.str() + " " + std::to_string(interactive));
-        result.Add(Ref(3, "Hit3")); // the same topic as Sub2
-        result.Add(Ref(4, "Hit4"));
+        AddTopics(result, m_script.hits);
         return TRUE;
     }
     void Close() override {}
@@ -203,19 +231,26 @@
 TEST_F(CLinkManagerTest, TopicSearchAsksTheKeywordEngineOnlyWhenTheSubjectIndexFindsNothing)
 {
     OpenLinks(kSampleLinkTable);
+    const std::vector<ScriptedEntry> entries = script.entries;
+    const std::vector<ScriptedTopic> hits = script.hits;
     const struct {
         int mode;
-        bool subjectFinds;
+        std::vector<ScriptedEntry> entries;
+        std::vector<ScriptedTopic> hits;
         std::vector<std::string> calls;
         std::string result;
     } cases[] = {
-        {1, true, {"topics q"}, "Entry Sub1 Sub2 "},
-        {1, false, {"topics q", "keywords q 1"}, "Hit3 Hit4 "},
-        {0, true, {"keywords q 1"}, "Hit3 Hit4 "},
+        {1, entries, hits, {"topics q"}, "Entry Sub1 Sub2 "},
+        {1, {}, hits, {"topics q", "keywords q 1"}, "Hit3 Hit4 "},
+        {1, entries, {}, {"topics q"}, "Entry Sub1 Sub2 "},
+        {1, {}, {}, {"topics q", "keywords q 1"}, ""},
+        {0, entries, hits, {"keywords q 1"}, "Hit3 Hit4 "},
+        {0, entries, {}, {"keywords q 1"}, ""},
     };
     for (const auto& c : cases) {
         script.calls.clear();
-        script.subjectFinds = c.subjectFinds;
+        script.entries = c.entries;
+        script.hits = c.hits;
         CReferenceList result;
         links.SearchTopics("q", &result, c.mode);
         EXPECT_EQ(script.calls, c.calls);
@@ -236,6 +271,65 @@
     links.SearchKeywords("A199#D", &dates);
     EXPECT_EQ(script.calls, (std::vector<std::string>{"keywords A199#D 0"}));
     EXPECT_EQ(dates.GetCount(), 2);
+    EXPECT_EQ(Titles(dates), "Hit3 Hit4 ");
+}
+
+TEST_F(CLinkManagerTest, TopicSearchListsEachEntryFollowedByItsOwnSubEntries)
+{
+    OpenLinks(kSampleLinkTable);
+    script.entries = {
+        {{10, "First"}, {{11, "First1"}, {12, "First2"}}},
+        {{20, "Second"}, {{21, "Second1"}}},
+        {{30, "Third"}, {}},
+    };
+    CReferenceList result;
+    links.SearchTopics("q", &result, 1);
+    EXPECT_EQ(Titles(result), "First First1 First2 Second Second1 Third ");
+    EXPECT_EQ(Numbers(result), (std::vector<DWORD>{10, 11, 12, 20, 21, 30}));
+}
+
+TEST_F(CLinkManagerTest, DirectTopicListDropsOnlyHitsWithTheNumberOfASubEntry)
+{
+    OpenLinks(kSampleLinkTable);
+    script.entries = {
+        {{10, "First"}, {{11, "First1"}, {12, "First2"}}},
+        {{20, "Second"}, {{21, "Second1"}}},
+    };
+    script.hits = {
+        {12, "Hit12"},  // First2's number
+        {13, "First1"}, // shares a title only
+        {21, "Hit21"},  // Second1's number
+        {20, "Hit20"},  // the number of an entry, which the list leaves out
+    };
+    CReferenceList result;
+    links.BuildTopicList("q", &result);
+    EXPECT_EQ(Titles(result), "First1 First2 Second1 First1 Hit20 ");
+    EXPECT_EQ(Numbers(result), (std::vector<DWORD>{11, 12, 21, 13, 20}));
+}
+
+TEST_F(CLinkManagerTest, DirectTopicListAsksBothEnginesWhateverTheyFind)
+{
+    OpenLinks(kSampleLinkTable);
+    const std::vector<ScriptedEntry> entries = script.entries;
+    const std::vector<ScriptedTopic> hits = script.hits;
+    const struct {
+        std::vector<ScriptedEntry> entries;
+        std::vector<ScriptedTopic> hits;
+        std::string result;
+    } cases[] = {
+        {entries, {}, "Sub1 Sub2 "},
+        {{}, hits, "Hit3 Hit4 "},
+        {{}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        script.calls.clear();
+        script.entries = c.entries;
+        script.hits = c.hits;
+        CReferenceList result;
+        links.BuildTopicList("q", &result);
+        EXPECT_EQ(script.calls, (std::vector<std::string>{"topics q", "keywords q 0"}));
+        EXPECT_EQ(Titles(result), c.result);
+    }
 }
 
 TEST_F(CLinkManagerTest, ATopicSearchOpensTheManagerWhenTheFirstOpeningFailed)
